The date reading tests leave documented behaviour unpinned: rounding to 1/300 s, a time alone, six-digit dates and both ends of the range. They also do not distinguish a text that is no date from an out-of-range date. Cover these, since the server reports the two refusals differently.

The DateReading table compares parseDate with a stored text or with nullptr. The fractional row in the stored form, "2013-03-15 10:20:30.123", comes back as the same .123, because 0.123 s is 36.9 three-hundredths and rounds to 37, which is written .123 again. A parser that merely copied the milliseconds would pass that row too. The header promises more: times are rounded to the nearest 1/300 s, a time alone falls on 1900-01-01, yymmdd is read, and dates run from 1753-01-01 to 9999-12-31 23:59:59.997.

These promises fit the existing table, so I add rows there instead of a new fixture. "15/03/2013 10:20:30.998" is 299.4 three-hundredths within its last second, so it must be stored with .997, while .999 is 299.7 and must give 10:20:31.000. The carry deserves its own row: "31/12/2013 23:59:59.999" must become "2014-01-01 00:00:00.000", which exercises second, minute, hour, day, month and year together. The first day and the last instant of the range are accepted as they stand.

Refusals need something different. In the table "abc" and "15/13/13" both carry nullptr, so swapping the two kinds of refusal would go unnoticed. Yet dateRefusal separates NotADate from OutOfRange, and the translator reports them as 241 and 242. I could add a refusal field to DateCase, but then the existing rows would need a verdict, including odd ones such as "15/03-13" whose kind the header does not settle. A separate test with clear texts is smaller and asserts only what is documented.

That test expects None for "15/03/13", NotADate for "abc", and OutOfRange for an impossible day, a year before 1753, a three-digit year, hour 25, and "31/12/9999 23:59:59.999", which rounds past the last year. For the out-of-range texts it also checks that parseDate returns nothing, so the two functions cannot drift apart on them. Only test code changes, and the existing rows keep their expectations.

@@ -59,11 +59,32 @@
         DateCase{"2013-03-15 10:20:30.123", "2013-03-15 10:20:30.123"},
         DateCase{"2013-03-15T10:20:30", "2013-03-15 10:20:30.000"}, DateCase{"  15/03/13  ", "2013-03-15 00:00:00.000"},
         DateCase{"", "1900-01-01 00:00:00.000"}, DateCase{"29/02/2012", "2012-02-29 00:00:00.000"},
+        // a time alone falls on day zero; six digits are yymmdd
+        DateCase{"10:30", "1900-01-01 10:30:00.000"}, DateCase{"130315", "2013-03-15 00:00:00.000"},
+        // rounded to the nearest 1/300 s, which may carry as far as the next year
+        DateCase{"15/03/2013 10:20:30.998", "2013-03-15 10:20:30.997"},
+        DateCase{"15/03/2013 10:20:30.999", "2013-03-15 10:20:31.000"},
+        DateCase{"31/12/2013 23:59:59.999", "2014-01-01 00:00:00.000"},
+        // both ends of the range
+        DateCase{"01/01/1753", "1753-01-01 00:00:00.000"},
+        DateCase{"31/12/9999 23:59:59.997", "9999-12-31 23:59:59.997"},
         // not dates
         DateCase{"29/02/2013", nullptr}, DateCase{"32/01/13", nullptr}, DateCase{"15/13/13", nullptr},
         DateCase{"15/03", nullptr}, DateCase{"15/03/2013 25:00", nullptr}, DateCase{"15/03/2013 10:61", nullptr},
         DateCase{"abc", nullptr}, DateCase{"15/03/13x", nullptr}, DateCase{"15/03-13", nullptr},
         DateCase{"125", nullptr}, DateCase{"0001", nullptr}));
+
+// The server refuses a text that is no date form with 241, and a date form with a part out of
+// range, or one that rounds past the year 9999, with 242.
+TEST(DateReading, TellsNoDateFromOutOfRange) {
+    EXPECT_EQ(dateRefusal("15/03/13"), DateRefusal::None);
+    EXPECT_EQ(dateRefusal("abc"), DateRefusal::NotADate);
+    for (const char* text : {"31/02/2026", "31/12/1752", "1/2/003", "15/03/2013 25:00",
+                             "31/12/9999 23:59:59.999"}) {
+        EXPECT_EQ(dateRefusal(text), DateRefusal::OutOfRange) << text;
+        EXPECT_FALSE(parseDate(text).has_value()) << text;
+    }
+}
 
 // One comparison: two texts and the sign collate must give for them.
 struct CollateCase {
